The telnet codec tests check the options a client ends up with only through the COM-PORT state. Nothing asks which options are on in each direction, so BINARY could be recorded on the wrong side unnoticed. The server role is not exercised at all, although the codec is meant for both ends. Please cover the options in force on our side and on the peer's after typical answers. Also cover a client and a server codec connected to each other: they must fall silent, agree, and then pass data and values both ways.

The opening comment says what this file compares today: decoded pieces, answers and COM-PORT state, plus what the codec encodes and what it sends at the start. That leaves out part of the public interface. The header declares isEnabled with an option and a byPeer flag, and a Role that is either Client or Server. No test here calls the first or constructs the second.

The missing isEnabled check matters because telnet negotiates each direction of an option separately. The codec keeps one array of Side for ours and one for theirs, and a verb from the peer has to reach the right one. DO and DONT concern our side, while WILL and WONT concern the peer's. If the two were swapped inside isEnabled, the pieces would still be decoded correctly, and the answers could be correct as well.

The COM-PORT state cannot reveal such a swap. By its header comment, isComPortAgreed is true whichever direction was offered, so it deliberately hides the side. For BINARY it says nothing at all: comPortState falls back to "open" when COM-PORT is neither agreed nor refused, whatever has happened to option 0. I therefore want a text form of the enabled options, taken for one direction at a time.

I make that helper walk all 256 option numbers instead of asking about the three the codec has names for. An option that is enabled by mistake then appears in the text, where a check on Binary alone would pass. The result is a string of decimal numbers such as "0" or "0 44", in keeping with how the file already turns state into text to make a mismatch readable.

Take the stream ff fd 00 ff fb 00 ff fc 00, which is DO 0, WILL 0 and WONT 0. The peer accepts BINARY from us, accepts sending it, and then withdraws its own direction. Under the present lines, comPortState gives "open" for this stream, and it would give the same if the wrong side had been switched off. With the new check our side must read "0" and theirs must be empty. A mirrored row ends in DONT 0 and expects the opposite.

The remaining rows pin down cases that are easy to confuse. Requests that have been sent but not answered must not count as enabled, because Side keeps on and asked apart. COM-PORT accepted with DO belongs to us, while COM-PORT offered with WILL belongs to the peer. Suppress go-ahead is accepted from the peer but not for the client's own side, so WILL 3 followed by DO 3 leaves "3" on their side only. Options 1 and 24 are wanted by nobody and must stay off.

I considered adding two columns to the existing split table instead. That would mean touching every row there, although six of them concern framing and would only gain two empty expectations. A separate small table keeps each row about one question. It also needs no cutting into reads, since how the stream is split is already the subject of the test named decodesTheSameAtEverySplit.

The server role needs a different approach. I could write out the bytes a server sends at its start and compare them, but the header states only what is asked for, not the order of the requests. A test that fixed an order would be guessing. Connecting a client codec to a server codec avoids this, because each one supplies the input of the other and I only assert what both must have reached in the end.

This also tests a promise that the header makes in words: options follow the rule of RFC 1143, so that no two parties loop. The helper starts both codecs, carries their bytes across, and repeats this while either has something to say. In the first round the opening requests cross. The server's offer to suppress go-ahead should then draw one DO from the client in the second round, after which both should be silent. The limit of eight rounds leaves ample room for that and still ends a loop, which makes the helper return false instead of hanging the test.

Once the two are silent, the strongest statement I can make without knowing the server's exact requests is that their views mirror each other. What the client holds as its own must equal what the server holds for its peer, and the reverse. Two codecs that had enabled nothing would pass that comparison, however, so it needs company. I also require that both report COM-PORT as agreed, that BINARY is on in both directions, and that suppress go-ahead is on for the server's side but not for the client's.

After the negotiation I let each codec receive ordinary traffic: the data bytes 41 ff and a COM-PORT value 01 ff 00. On the wire this is 41 ff ff followed by ff fa 2c 01 ff ff 00 ff f0, twelve bytes in all. Today no server codec ever receives such bytes in these tests. With the new test both roles must produce "data 41 ff" and "sb 44 01 ff 00", and neither may send an answer, since neither piece asks for one.

The size of the reads is part of the conversation, because a socket gives no guarantee about it. I repeat everything with reads of 1, 2, 5 and 64 bytes. With 2 bytes, the first read of that traffic is 41 ff, so the doubled ff is cut in half, and the third is fa 2c, with its ff in the read before. With 5 bytes, the first read ends exactly after ff fa. With 64 bytes, the twelve arrive at once. Fresh codecs are made for every size, so no state carries over.

The supporting changes are small. The carrying helper empties each direction with std::exchange before the replies are collected, so I include the utility header, which declares it. The replies are gathered over many reads into one byte array, which relies on decode appending to *reply and not clearing it. The split test probably depends on the same behaviour already. The comments at the top and above the class describe the scope of the file, so they have to mention the new checks.

No production code has to change for this, and the existing checks keep their expectations. What I expect for the server rests on the header's description of start and of the negotiation rule, so a failure there would mean that the codec and its own documentation disagree. I leave the server's opening bytes and a client that refuses COM-PORT out of scope, because the header does not settle their exact outcome for that role.

@@ -3,15 +3,20 @@
  * COM-PORT state. Qt Test runs the split test once per row of its `_data` table, and each row
  * holds the stream and everything expected from it. Pieces and state are turned into text first,
  * so that rows stay short and a mismatch can be read. Two smaller tests cover the other direction,
- * what the codec encodes and what it sends at the start.
+ * what the codec encodes and what it sends at the start. Two more look at what negotiation leaves
+ * behind: the options in force in each direction, and what a client and a server codec agree on
+ * when each is given what the other sends.
  */
 #include "telnetcodec.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 // What a remote serial port's server sends, decoded the same however the stream is cut, and the
-// answers the client gives to the server's requests.
+// answers the client gives to the server's requests. Also which options are on afterwards, and that
+// the codec in its client role gets along with the codec in its server role.
 class TestTelnetCodec : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,9 @@
     void decodesTheSameAtEverySplit();
     void encodesDataAndValuesWithIacDoubled();
     void startsByAskingForComPortAndBinary();
+    void keepsTheDirectionsOfAnOptionApart_data();
+    void keepsTheDirectionsOfAnOptionApart();
+    void clientAndServerAgreeAndFallSilent();
 };
 
 namespace {
@@ -68,6 +76,42 @@
     return codec.isComPortAgreed()    ? QStringLiteral("agreed")
            : codec.isComPortRefused() ? QStringLiteral("refused")
                                       : QStringLiteral("open");
+}
+
+// "0 44": the options that are on in one direction. All 256 are asked for, so that one enabled by
+// mistake shows as well.
+QString enabledOptions(const TelnetCodec &codec, bool byPeer)
+{
+    QStringList options;
+    for (int option = 0; option < 256; ++option) {
+        if (codec.isEnabled(quint8(option), byPeer))
+            options << QString::number(option);
+    }
+    return options.join(QLatin1Char(' '));
+}
+
+// Gives the codec the stream in reads of at most `readSize` bytes.
+QStringList received(TelnetCodec &codec, const QByteArray &stream, int readSize, QByteArray *reply)
+{
+    QList<TelnetCodec::Piece> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        pieces += codec.decode(stream.mid(at, readSize), reply);
+    return described(pieces);
+}
+
+// Starts both and carries what each sends to the other until neither has more to say. False if they
+// still answer each other after eight rounds, far more than an orderly negotiation takes.
+bool settle(TelnetCodec &client, TelnetCodec &server, int readSize)
+{
+    QByteArray toServer = client.start();
+    QByteArray toClient = server.start();
+    for (int round = 0; round < 8 && !(toServer.isEmpty() && toClient.isEmpty()); ++round) {
+        const QByteArray fromClient = std::exchange(toServer, QByteArray());
+        const QByteArray fromServer = std::exchange(toClient, QByteArray());
+        received(server, fromClient, readSize, &toClient);
+        received(client, fromServer, readSize, &toServer);
+    }
+    return toServer.isEmpty() && toClient.isEmpty();
 }
 
 } // namespace
@@ -198,5 +242,73 @@
     QCOMPARE(comPortState(codec), QStringLiteral("open"));
 }
 
+void TestTelnetCodec::keepsTheDirectionsOfAnOptionApart_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+
+    const QString none;
+    // What start() asked for is not on before the server agrees.
+    QTest::newRow("requests not answered yet") << QByteArray() << none << none;
+    QTest::newRow("COM-PORT accepted with DO") << bytes({0xff, 253, 44}) << "44" << none;
+    QTest::newRow("COM-PORT offered with WILL") << bytes({0xff, 251, 44}) << none << "44";
+    QTest::newRow("SGA for the server's side only")
+        << bytes({0xff, 251, 3, 0xff, 253, 3}) << none << "3";
+    // Both directions of BINARY are agreed first; withdrawing one must leave the other on.
+    QTest::newRow("BINARY withdrawn with WONT")
+        << bytes({0xff, 253, 0, 0xff, 251, 0, 0xff, 252, 0}) << "0" << none;
+    QTest::newRow("BINARY withdrawn with DONT")
+        << bytes({0xff, 253, 0, 0xff, 251, 0, 0xff, 254, 0}) << none << "0";
+    QTest::newRow("unknown options stay off")
+        << bytes({0xff, 251, 1, 0xff, 253, 24}) << none << none;
+}
+
+void TestTelnetCodec::keepsTheDirectionsOfAnOptionApart()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+
+    TelnetCodec codec;
+    codec.start();
+    QByteArray reply;
+    codec.decode(stream, &reply);
+    QCOMPARE(enabledOptions(codec, false), ours);
+    QCOMPARE(enabledOptions(codec, true), theirs);
+}
+
+void TestTelnetCodec::clientAndServerAgreeAndFallSilent()
+{
+    const QByteArray data = bytes({0x41, 0xff});
+    const QByteArray traffic = TelnetCodec::encodeData(data.constData(), data.size())
+        + TelnetCodec::subnegotiation(TelnetCodec::ComPort, bytes({1, 0xff, 0x00}));
+    const QStringList pieces{"data 41 ff", "sb 44 01 ff 00"};
+
+    for (const int readSize : {1, 2, 5, 64}) {
+        TelnetCodec client;
+        TelnetCodec server(TelnetCodec::Role::Server);
+        QVERIFY2(settle(client, server, readSize), QByteArray::number(readSize).constData());
+
+        QCOMPARE(comPortState(client), QStringLiteral("agreed"));
+        QCOMPARE(comPortState(server), QStringLiteral("agreed"));
+        // What one holds for its own side, the other must hold for its peer's.
+        QCOMPARE(enabledOptions(client, false), enabledOptions(server, true));
+        QCOMPARE(enabledOptions(client, true), enabledOptions(server, false));
+        QVERIFY(client.isEnabled(TelnetCodec::Binary, false));
+        QVERIFY(client.isEnabled(TelnetCodec::Binary, true));
+        // Only the server offers to suppress go-ahead.
+        QVERIFY(client.isEnabled(TelnetCodec::SuppressGoAhead, true));
+        QVERIFY(!client.isEnabled(TelnetCodec::SuppressGoAhead, false));
+
+        // Either role reads the same traffic alike, and has nothing to answer to it.
+        for (TelnetCodec *receiver : {&server, &client}) {
+            QByteArray reply;
+            QCOMPARE(received(*receiver, traffic, readSize, &reply), pieces);
+            QVERIFY(reply.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelnetCodec)
 #include "tst_telnetcodec.moc"
